The tests for the sheet's controller check lines, quantities and a single disk failure, but leave several of its promises untested. Nothing checks that starting a sheet on its dates keeps no draft, that the draft carries the dates and the dealer's details, or that prices from another book survive a restart. A refused change is said to keep nothing, yet no assertion says so directly. Also cover a second disk failure, a register that opens late, a restart after discarding, and a sent quote changed afterwards. A lost draft is lost work. Existing checks must stay, and the program must not change.

The controller exists so that no end of the program loses the sheet, and these tests are where that promise is pinned down. They are solid on the simplest path, but several things a dealer relies on could break without any assertion here failing. I want to close those gaps in this file alone, without touching the controller or the register.

The clearest gap is the change that throws. The comment says that it changes nothing and keeps nothing new, but the only assertion is the `EXPECT_THROW` around `SetQuantity(5, 2)`. If the controller asked the register to keep the unchanged sheet after the exception, the stored draft would hold the same values and that line would still pass. Comparing drafts before and after is not enough either, because an identical draft kept twice looks like one kept once.

So the test needs to know whether the register was asked at all. `FailingRegister` already overrides `KeepDraft`, which makes it the natural place for a counter. I increment `attempts` ahead of the check of `full`, so a call that ends in the exception about the full disk counts as well. If I counted after the base class call, failed attempts would be missing, and those are the ones I need in the full-disk test.

With the counter, the failing change becomes a real check. The sheet holds two lines, the second at quantity 7, and `SetQuantity(5, 2)` throws `RangeError` because there is no line 5. Today the test learns only that the exception arrived. Afterwards it also learns that `attempts` has the value it had before the call, and that the draft equals the one read before it.

The full-disk test has a similar hole around trying again. It makes two changes while `full` is set, but it never shows that the second one reached the register. A controller that gave up after the first failure would go unnoticed at that point. I read `attempts` after "not kept yet" and require a larger value after "nor this". I use a greater-than comparison because the promise is that the next change tries again, not how many calls one change costs.

The same test stops once the disk is free and two messages have been said. A controller that reported only the first failure of its lifetime would pass. That would be a bad failure to miss, because the dealer would believe the second problem had not happened. Setting `full` once more and adding a line must bring `DraftFailed` back to true and a third message. The count goes from 2 to 3, and the last message must contain "the disk is full", as the first one does. I compare only that fragment and leave the rest of the wording free.

Dates and dealer details need a test of their own. `StartOn` sets the sheet's dates without keeping a draft, which is deliberate: a sheet merely opened is not work worth restoring. The test asserts that `attempts` is 0 and that no draft exists after `StartOn`. It then adds an item and expects both dates in the draft. I use day 20,000 since the epoch and a date thirty days later, because default dates would make a dropped value look correct.

`SetDealer` only stores the details, so a draft kept before it still carries the default `DealerDetails`. The next call of `KeepDraft` must carry the new ones. Checking both sides makes the timing explicit and also covers the public `KeepDraft`, which callers use when the sheet is not changed through `Change`. I restart afterwards and read the dates from the sheet, since a draft that holds them is of little use if restoring drops them.

Repricing changes lines by a route other than `Change`, so it deserves its own restart. I put two items on the sheet at 10 each and build a second book that has the first at 12 and lacks the second. The result must name line 0 as repriced and line 1 as kept. After a restart, line 0 has a higher unit price and notes the earlier one, while line 1 has its old unit price and is marked as keeping it. A controller that repriced only in memory would bring back both lines at 10 with no notes, and these assertions would catch it.

I take the earlier unit price from the sheet instead of writing 10 into the assertions. What this test has to establish is that the old price is remembered and the new one is higher; whether a unit price includes VAT is a question for the pricing tests. Two items in one book are enough to cover both outcomes, so I see no need for separate tests.

The test with a register that cannot be opened uses a getter that always throws, so it never shows what happens when the lock goes away. I add a missing assertion there that `DraftFailed` is true at the end. Then a separate test uses a getter that throws while `locked` is true and otherwise returns the fixture's register. One line is added while locked, and a failed `RestoreDraft` must leave that line on the sheet. After unlocking, a second line must produce a draft with 2 lines, not just the newest one.

I keep that as a separate test because the existing one has a clear subject: the sheet works even if the register never opens. Mixing recovery into it would blur that. The test does not count messages, because the full-disk test already covers them, and here the interesting part is that both the register source and the whole sheet are used again.

The last two cases follow from existing ends of tests. After `DiscardDraft` the first test checks only the register, so I add a new controller that must find nothing to restore and have an empty sheet. After the sent quote comes back, I change its quantity to 3 and restart again. It must no longer count as sent and must have unsent lines, but still carry "Q-1970-0001". Keeping it again must give that number with revision 2, because a fresh number would leave the customer with two unrelated quotations.

There is one thing I deliberately leave alone. A change that applies one step and then throws in a later step would be an interesting case, but whether the controller undoes the first step depends on its implementation, which still has to be checked. Every expectation I add rests on what the controller, the sheet and the register document. The existing assertions stay as they are, and only two comments need new wording: the one over the failing change and the summary at the top.

@@ -1,7 +1,9 @@
 // The sheet kept as the register's draft: after every change, back after a restart, and through
-// a register that cannot take it for a while.
+// a register that cannot take it for a while. Also what the draft carries besides the lines, and
+// what asks for no draft.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,14 @@
   // Throws before the base class is reached, so while full is set the register keeps the draft it
   // held before, whole.
   void KeepDraft(const Quotation& draft) override {
+    ++attempts;
     if (full) throw RegisterError("the disk is full");
     MemoryQuoteRegister::KeepDraft(draft);
   }
   // The test sets and clears this between changes to make the disk full and then free again.
   bool full = false;
+  // How often a draft was to be kept, the failed attempts included.
+  int attempts = 0;
 };
 
 // Holds one register, the list of messages the controller says, and a book that outlives every
@@ -63,8 +68,12 @@
       sheet.SetReference("PO-4711");
       sheet.SetQuantity(1, 7);
     });
-    // A change that fails changes nothing and keeps nothing new.
+    // A change that fails changes nothing and does not even ask the register to keep a draft.
+    const auto before = f.reg.Draft();
+    const int attempts = f.reg.attempts;
     EXPECT_THROW(controller.Change([](QuoteSheet& sheet) { sheet.SetQuantity(5, 2); }), RangeError);
+    EXPECT_EQ(f.reg.attempts, attempts);
+    EXPECT_EQ(f.reg.Draft(), before);
   }  // the program ends without a word
   // Built after the first controller went out of scope without discarding its draft.
   SheetController restarted = f.Controller();
@@ -80,6 +89,61 @@
   // Discarding also removes the draft from the register.
   restarted.DiscardDraft();
   EXPECT_FALSE(f.reg.Draft());
+  SheetController fresh = f.Controller();
+  EXPECT_FALSE(fresh.RestoreDraft());
+  EXPECT_TRUE(fresh.Sheet().Empty());
+}
+
+TEST(SheetController, TheDraftCarriesTheDatesAndTheDealersDetails) {
+  Fixture f;
+  SheetController controller = f.Controller();
+  const QuoteDate date{std::chrono::days{20'000}};
+  const QuoteDate validUntil = date + std::chrono::days{30};
+  controller.StartOn(date, validUntil);
+  // A sheet just opened is not worth a draft.
+  EXPECT_EQ(f.reg.attempts, 0);
+  EXPECT_FALSE(f.reg.Draft());
+  f.Add(controller, "item");
+  ASSERT_TRUE(f.reg.Draft());
+  EXPECT_EQ(f.reg.Draft()->date, date);
+  EXPECT_EQ(f.reg.Draft()->validUntil, validUntil);
+
+  DealerDetails dealer;
+  dealer.companyName = "The dealer";
+  controller.SetDealer(dealer);
+  // Setting the details keeps nothing by itself; the next draft carries them.
+  EXPECT_EQ(f.reg.Draft()->dealer, DealerDetails{});
+  controller.KeepDraft();
+  EXPECT_EQ(f.reg.Draft()->dealer, dealer);
+
+  SheetController restarted = f.Controller();
+  ASSERT_TRUE(restarted.RestoreDraft());
+  EXPECT_EQ(restarted.Sheet().Date(), date);
+  EXPECT_EQ(restarted.Sheet().ValidUntil(), validUntil);
+}
+
+TEST(SheetController, PricesOfAnotherBookComeBackAfterARestart) {
+  Fixture f;
+  SheetController controller = f.Controller();
+  f.Add(controller, "dearer");
+  f.Add(controller, "gone");
+  const Money before = controller.Sheet().Lines()[0].unitPrice;
+  // The next book asks 12 for the first item and lacks the second.
+  auto next = std::make_unique<PriceBook>();
+  next->effectiveDate = EffectiveDate{2013, 6, 1};
+  OtherItem(*next, "dearer", Money::fromInt16(12));
+  const Repricing result = controller.Reprice(*next);
+  EXPECT_EQ(result.repriced, std::vector<std::size_t>{0});
+  EXPECT_EQ(result.kept, std::vector<std::size_t>{1});
+
+  SheetController restarted = f.Controller();
+  ASSERT_TRUE(restarted.RestoreDraft());
+  const std::vector<QuoteLine>& lines = restarted.Sheet().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].unitPrice, before);
+  EXPECT_EQ(lines[0].earlierUnitPrice, before);
+  EXPECT_EQ(lines[1].unitPrice, before);
+  EXPECT_TRUE(lines[1].keptPrice);
 }
 
 TEST(SheetController, AFullDiskLeavesTheLinesSaysSoOnceAndTriesAgain) {
@@ -89,7 +153,10 @@
   // From here on, every KeepDraft throws.
   f.reg.full = true;
   f.Add(controller, "not kept yet");
+  const int attempts = f.reg.attempts;
   f.Add(controller, "nor this");
+  // One failure does not stop the next change from trying.
+  EXPECT_GT(f.reg.attempts, attempts);
   // The sheet in memory takes every line even when keeping fails.
   EXPECT_EQ(controller.Sheet().Lines().size(), 3u);
   EXPECT_TRUE(controller.DraftFailed());
@@ -106,6 +173,13 @@
   EXPECT_EQ(f.reg.Draft()->lines.size(), 3u);
   // Keeping again brings one more message, two in all.
   EXPECT_EQ(f.said.size(), 2u);
+
+  // A disk that fills up again is a new failure, and is said again.
+  f.reg.full = true;
+  f.Add(controller, "after");
+  EXPECT_TRUE(controller.DraftFailed());
+  ASSERT_EQ(f.said.size(), 3u);
+  EXPECT_NE(f.said[2].find("the disk is full"), std::string::npos) << f.said[2];
 }
 
 TEST(SheetController, ARegisterThatCannotBeOpenedLeavesTheSheetWorking) {
@@ -121,6 +195,28 @@
   controller.Change([&](QuoteSheet& sheet) { sheet.Add(*book, request); });
   EXPECT_EQ(controller.Sheet().Lines().size(), 2u);
   EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(controller.DraftFailed());
+}
+
+TEST(SheetController, ARegisterOpenedLaterKeepsTheWholeSheet) {
+  Fixture f;
+  bool locked = true;
+  SheetController controller(
+      [&]() -> QuoteRegister& {
+        if (locked) throw RegisterError("locked");
+        return f.reg;
+      },
+      [&](const std::string& text) { f.said.push_back(text); });
+  f.Add(controller, "first");
+  // A draft that cannot be read leaves the line already on the sheet.
+  EXPECT_FALSE(controller.RestoreDraft());
+  EXPECT_EQ(controller.Sheet().Lines().size(), 1u);
+
+  locked = false;
+  f.Add(controller, "second");
+  EXPECT_FALSE(controller.DraftFailed());
+  ASSERT_TRUE(f.reg.Draft());
+  EXPECT_EQ(f.reg.Draft()->lines.size(), 2u);
 }
 
 TEST(SheetController, ASentQuoteComesBackAsSent) {
@@ -139,6 +235,17 @@
   ASSERT_TRUE(restarted.Sheet().Sent());
   // Once the sheet is sent, none of its lines count as unsent.
   EXPECT_FALSE(restarted.Sheet().HasUnsentLines());
+
+  // Changed after it was sent, it comes back as a draft under the number it has.
+  restarted.Change([](QuoteSheet& sheet) { sheet.SetQuantity(0, 3); });
+  SheetController again = f.Controller();
+  ASSERT_TRUE(again.RestoreDraft());
+  EXPECT_FALSE(again.Sheet().Sent());
+  EXPECT_TRUE(again.Sheet().HasUnsentLines());
+  // Kept by the register once more, it is that number's next revision.
+  const Quotation revised = f.reg.Keep(again.Sheet().Document({}));
+  EXPECT_EQ(revised.number, "Q-1970-0001");
+  EXPECT_EQ(revised.revision, 2);
 }
 
 }  // namespace
